When a test server fails to come up, Error() says little more than that it did not start. A Python traceback goes to the null device, openssl's output is dropped, and a vsftpd that exits at once reads the same as one that runs but never accepts a connection. If the vsftpd configuration cannot be written, Start returns false without setting any reason.

Error() should say how the failed process ended and quote the end of what pyftpdlib or openssl printed. For vsftpd it should name the port. The present wording should still open those messages, and successful starts should behave as they do now.

Error() is the only thing a caller can look at after Start returns false, and at the moment it names which step failed but not why. The pyftpdlib path sets "pyftpdlib did not start", the vsftpd path sets "vsftpd did not start", and the certificate step sets "openssl could not make a certificate". A missing interpreter, a missing Python module and a timeout all collapse into the first of these.

The information exists at the point of failure and is then thrown away. The pyftpdlib process has its standard error sent to QProcess::nullDevice(), so a traceback is lost before anyone could quote it. The openssl process already runs with merged channels, yet nothing reads them when it fails. In both server paths Stop is called around the failure, and since it discards the process, the exit code has to be asked for before that call.

There is also a plain hole in the vsftpd path. When the configuration file cannot be opened for writing, the function returns false and sets no FError there, so the caller gets an empty text or whatever an earlier failure left behind. That belongs to the same need, so I set a message there with the file's own errorString().

I want one small helper that describes a QProcess and a second that builds the full text from a summary, that description and optional output. The description separates four cases: the program could not be run, it is still running, it crashed, or it exited with a code. FailedToStart has to be tested first, because such a process is also not running and would otherwise be reported with a meaningless exit code. The same wording suits openssl and both servers, which is why it says "still running" and not something about serving.

For pyftpdlib I send standard error to a file in the temporary folder and read it only on failure. Merging it into standard output would be shorter, but the start-up check expects the output to begin with "PORT ", so a single warning printed first would turn a good start into a failed one. Leaving standard error on a pipe is also worse: a long-running server that logs a lot could fill QProcess's buffer or block when nobody drains it. A file has neither problem, and each start opens it afresh.

Take a machine without the Python module, where the script prints a traceback and exits with code 1. Today Error() gives "pyftpdlib did not start". With the new lines it gives "pyftpdlib did not start: the process exited with code 1", followed on the next line by the traceback, which ends with the name of the missing module. Whatever arrived on standard output goes in front of the traceback, so a first line that is not a PORT line is quoted as well.

For vsftpd, suppose it exits with code 2 when given port 40123. The present text is "vsftpd did not start"; the new one is "vsftpd did not start on port 40123: the process exited with code 2". If it stays up until the deadline without accepting, the ending becomes "the process was still running", which points at the network and not at the configuration. I leave its output going to the null device, because vsftpd probably writes its start-up complaints to its control connection and not to standard output, so capturing that would promise more than it gives.

The vsftpd loop needs some care because it may try again on another port. If I assigned FError inside the loop, a first attempt that failed and a second that succeeded would leave an error text behind after a successful Start. So each unsuccessful attempt writes to a local variable, and FError takes it only after the loop. The reported port is therefore that of the last attempt, and a start that works in the end leaves FError alone.

Quoted output is cut to its last 2000 bytes. The end is the right part to keep, since a traceback names its exception last and openssl prints progress marks before any complaint. A cut in the middle of a UTF-8 sequence costs at most three replacement characters at the start of the quote, which is harmless. When there is no output, no line break is appended, so the text stays on one line.

The old phrases remain the opening words of the messages, so anything matching on a prefix still works, though an exact comparison would not; I still have to check that no test makes one. The tests also measure BytesRead around a transfer, and writing a log does not add to bytes read. A test of this should start vsftpd as root on a fixed port that is already refused to it, and expect the port number and an outcome in Error(). A second one should check that Error() stays empty after a start that succeeds.

@@ -46,6 +46,38 @@
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     // A connection made within 200 ms means something listens on the port.
     return socket.waitForConnected(200);
+}
+
+// The most bytes of a failed process's output that an error text quotes, counted from the end,
+// where a traceback names its exception.
+constexpr int QuotedOutputLimit = 2000;
+
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how a process ended, or that it has not ended.
+QString ProcessOutcome(const QProcess& process)
+{
+    // Tested first: a program that could not be run has no exit code worth reporting.
+    if (process.error() == QProcess::FailedToStart)
+        return "the program could not be run (" + process.errorString() + ')';
+    if (process.state() != QProcess::NotRunning)
+        return "the process was still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the process crashed";
+    return "the process exited with code " + QString::number(process.exitCode());
+}
+
+// E.g. "vsftpd did not start on port 40123: the process exited with code 2"; output, if there is
+// any, follows on a line of its own.
+QString FailureText(const QString& summary, const QProcess& process, const QByteArray& output = QByteArray())
+{
+    const QString text = summary + ": " + ProcessOutcome(process);
+    const QByteArray tail = output.trimmed().right(QuotedOutputLimit);
+    return tail.isEmpty() ? text : text + '\n' + QString::fromUtf8(tail);
 }
 
 } // namespace
@@ -165,8 +197,9 @@
     if (FStallListings)
         arguments << "--stall-listings" << FDir.filePath("listings-released");
     FProcess = std::make_unique<QProcess>();
-    // Standard error is discarded; only standard output is read, for the PORT line.
-    FProcess->setStandardErrorFile(QProcess::nullDevice());
+    // Standard output is read for the PORT line. Standard error goes to a file outside the served
+    // root, which is read only if the start fails.
+    FProcess->setStandardErrorFile(FDir.filePath("pyftpdlib.log"));
     FProcess->start("/usr/bin/python3", arguments);
     const QDeadlineTimer deadline(StartTimeoutMs);
     QByteArray output;
@@ -178,7 +211,9 @@
         output += FProcess->readAllStandardOutput();
     }
     if (!output.startsWith("PORT ")) {
-        FError = "pyftpdlib did not start";
+        // Built before Stop, which discards the process and its exit code.
+        FError = FailureText("pyftpdlib did not start", *FProcess,
+                             output + FileContent(FDir.filePath("pyftpdlib.log")));
         Stop();
         return false;
     }
@@ -216,7 +251,7 @@
         openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                                   "/CN=127.0.0.1", "-keyout", cert, "-out", cert});
         if (!openssl.waitForFinished(StartTimeoutMs) || openssl.exitCode() != 0) {
-            FError = "openssl could not make a certificate";
+            FError = FailureText("openssl could not make a certificate", openssl, openssl.readAll());
             return false;
         }
         tls = QStringLiteral("ssl_enable=YES\nrsa_cert_file=%1\nrsa_private_key_file=%1\nallow_anon_ssl=YES\n"
@@ -225,12 +260,16 @@
     }
     // With a free port there are up to three attempts, each on a newly picked port; a fixed port
     // gets one attempt.
+    // The latest failed attempt; it reaches FError only if no attempt succeeds.
+    QString failure;
     for (int attempt = 0; attempt < 3; ++attempt) {
         FPort = port ? port : FreePort();
         const QString config = FDir.filePath("vsftpd.conf");
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            FError = "the vsftpd configuration could not be written: " + file.errorString();
             return false;
+        }
         file.write(QStringLiteral("listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=%1\n"
                                   "background=NO\nanonymous_enable=YES\nlocal_enable=NO\nno_anon_password=NO\n"
                                   "anon_root=%2\nwrite_enable=YES\nanon_upload_enable=YES\n"
@@ -257,12 +296,13 @@
                 return true;
             FProcess->waitForFinished(50);
         }
+        failure = FailureText("vsftpd did not start on port " + QString::number(FPort), *FProcess);
         // A server that never accepted is killed before the next attempt.
         Stop();
         if (port)
             break;
     }
-    FError = "vsftpd did not start";
+    FError = failure;
     return false;
 }
 
